LINE, POINT, CIRCLE, ARC, SOLID and TRACE can carry a thickness, which extrudes them along their extrusion direction. When that direction is tilted, the extruded body is visible from above, but today the thickness is read and thrown away, so a wall drawn as a thick line shows as one bare line. Please show the body as well: the far copy of the shape and the sides joining it to the near one, filled for SOLID and TRACE. Entities without thickness, or extruded straight up or down, must come out exactly as they do now.

The decoders for LINE, POINT, CIRCLE and ARC, and SOLID and TRACE all call `r.thickness()` and ignore what it returns. In `decodeLine` the comment says so openly: thickness and extrusion are read only to move past them. For most drawings this costs nothing, because the extrusion is the world z axis and a wall that rises straight up projects onto its own base line. Once the extrusion is tilted, the far end of the body lands somewhere else on the page, and that part of the entity is lost without even being counted as invalid.

The geometry I need is small. Thickness moves every point of the entity by thickness times the unit extrusion direction, and the page keeps only x and y of that movement. `readers::Ocs` already gives this: `ocs.point(0, 0, thickness)` is the object z axis scaled by the thickness and seen from above. For a tilted system it returns thickness times the normalised x and y of the extrusion. For the plain and the mirrored kinds it returns zero in both coordinates, one of them possibly a negative zero, which still compares equal to 0. I call this offset the sweep, and a sweep of (0, 0) means there is nothing more to draw.

Using `Ocs` rather than multiplying `n` by hand matters for two reasons. `extrusion(n)` gives whatever the file holds, which need not have unit length, and `Ocs` normalises it. It also treats a zero or non-finite direction as the z axis, so a damaged extrusion gives no sweep. LINE and POINT build an `Ocs` only for this purpose: their coordinates stay exactly as they are handed over now, and I do not map them through it.

A non-finite thickness needs a decision. Today such an entity is still drawn, because the validity checks do not look at thickness at all. Rejecting it would make a drawable entity disappear, so I treat that thickness as none and hand over the entity alone. The validity conditions therefore stay as they stand.

For LINE the result is a parallelogram: the line itself, its far copy, and one edge at each end. Take a line from (0, 0, 0) to (10, 0, 0) with thickness 5 and extrusion (0, -0.6, 0.8). Today the sink gets one `Line` from (0, 0) to (10, 0). The sweep is (0, -3), so it will get that same line first, then (0, -3) to (10, -3), then (0, 0) to (0, -3) and (10, 0) to (10, -3). With extrusion (0, 0, 1) the sweep is zero and the single line is all that goes out.

I could hand the wall over as one closed `Polyline` or as a `Mesh` instead. Separate lines are better here, because the first call to the sink is then identical with or without thickness, and a dashed linetype starts on the entity's own line just as it does now, instead of running on around corners. A `Mesh` also stores only straight edges, so it would not carry a circle exactly. The cost is several sink calls for one entity, all with the same `Props`. The sink interface does not tie one call to one entity, but any code that counts calls as entities probably deserves a check.

A thick POINT is a segment. I keep the `PointMark`, since the point is still there and its display follows the drawing's point mode, and add one line from it along the sweep. With the same thickness and extrusion, a point at (4, 7) keeps its mark there and gains a line from (4, 7) to (4, 4).

CIRCLE and ARC need more thought, because the sides of a cylinder have no fixed edges. What is seen from above is its silhouette, the two lines where the surface turns away. A point of the placed curve is the centre plus radius times (x cos t + y sin t), where x and y are the object axes seen from above. Its tangent is y cos t − x sin t, and the silhouette lies where this tangent is parallel to the sweep. Setting the cross product to zero gives t as the `atan2` of y × sweep and x × sweep, and the second side is half a turn further on. The two products cannot both vanish for a real sweep: that would need both projected axes parallel to it, whereas the projected circle always has some width across the sweep.

With radius 2, centre at the origin and the same extrusion and thickness, the object axes are seen as (1, 0) and (0, 0.8). The present code gives one ellipse around (0, 0). The new code will add a second around (0, -3) and two side lines, from (-2, 0) to (-2, -3) and from (2, 0) to (2, -3). Both side lines touch both ellipses at their widest points, which is exactly the outline of the cylinder.

An ARC always has an edge at each end of its sheet, and a silhouette line only where that angle lies on the arc. That test has to wrap, because an arc may start at 350 degrees and end at 10, so I reduce both differences from the start angle into one turn before comparing them. A span that reduces to 0 I take as a whole turn, which covers an arc from 0 to 2π; `addPlacedCircle` probably treats equal ends the same way, but that should be confirmed. Where a silhouette falls on an end, the two lines coincide, which does no harm on the page.

The far curve goes through `readers::addPlacedCircle` with the centre moved by the sweep, so both ends are drawn by the same rules. One limit follows: that function draws nothing for a circle seen exactly edge-on, so such a cylinder gains its sides while both ends stay absent, as the near one is today. I would not guess its threshold from here. Putting the sides into `addPlacedCircle` itself would also affect the other reader, which does not pass it a thickness, so the work belongs with the decoders.

SOLID and TRACE are filled shapes, so lines along their sides would leave unfilled gaps in a body that is meant to be opaque. I hand over the far quadrilateral and one filled quadrilateral for each side, so together they cover the full projection of the prism. The sides rely on the corners being in outline order, which they are once the third and fourth have been swapped, so I build them from `e.corners` and not from the file's order. A triangle repeats a corner, and that side has no width, so it is skipped: a thick tilted quadrilateral gives six solids, a triangle five.

Tests should pin the line example with its four lines in order, the circle with its two side lines, and an arc that crosses angle 0 so that the wrap is exercised. A triangular solid should give five calls. Equally important are the cases that must not change: thickness 0 with a tilted extrusion, thickness 5 with (0, 0, 1) and with (0, 0, -1), and a NaN thickness, each of which must give only what comes out today. It is also worth checking what the DXF side does with group 39, since a drawing saved in both formats would ideally look the same.

@@ -38,6 +38,63 @@
 }
 
 namespace {
+
+// Thickness extrudes an entity along its extrusion direction. Seen from above that shows only
+// where the direction is tilted: the far end then lies beside the near one. The sweep is the way
+// from the near end to the far one on the page, (0, 0) where nothing more is to be seen.
+drawing::Point2 sweepOf(const readers::Ocs& ocs, double thickness)
+{
+    // A thickness that is not finite counts as none, so that the entity itself is still drawn.
+    if (!finite(thickness))
+        return {};
+    return ocs.point(0, 0, thickness);
+}
+
+bool shows(drawing::Point2 sweep) { return sweep.x != 0 || sweep.y != 0; }
+
+drawing::Point2 moved(drawing::Point2 p, drawing::Point2 by) { return {p.x + by.x, p.y + by.y}; }
+
+double cross(drawing::Point2 a, drawing::Point2 b) { return a.x * b.y - a.y * b.x; }
+
+// The edge a point of the entity draws on its way from the near end to the far one.
+void addEdge(Decoder& d, const drawing::Props& p, drawing::Point2 from, drawing::Point2 sweep)
+{
+    d.sink.add(p, drawing::Line{from, moved(from, sweep)});
+}
+
+// Whether the angle `t` lies on the arc from `a0` counter-clockwise to `a1`, whatever whole turns
+// the three differ by; an arc whose ends coincide is a whole turn.
+bool onArc(double t, double a0, double a1)
+{
+    const auto ahead = [a0](double a) {
+        const double turn = std::fmod(a - a0, 2 * kPi);
+        return turn < 0 ? turn + 2 * kPi : turn;
+    };
+    const double span = ahead(a1);
+    return span == 0 || ahead(t) < span;
+}
+
+// The sides of an extruded circle or arc: the two lines of its silhouette, where the curve runs
+// along the sweep, as far as they lie on an arc, and the edges at an arc's ends.
+void addRoundSides(Decoder& d, const drawing::Props& p, const readers::Ocs& ocs, drawing::Point2 centre,
+                   double radius, bool arc, double a0, double a1, drawing::Point2 sweep)
+{
+    const drawing::Point2 x = ocs.xAxis(), y = ocs.yAxis();
+    const auto addSide = [&](double t) {
+        const double u = radius * std::cos(t), v = radius * std::sin(t);
+        addEdge(d, p, {centre.x + u * x.x + v * y.x, centre.y + u * x.y + v * y.y}, sweep);
+    };
+    // The tangent at t is y·cos t − x·sin t; its cross product with the sweep is 0 here and half
+    // a turn further on.
+    const double t = std::atan2(cross(y, sweep), cross(x, sweep));
+    for (const double side : {t, t + kPi})
+        if (!arc || onArc(side, a0, a1))
+            addSide(side);
+    if (arc) {
+        addSide(a0);
+        addSide(a1);
+    }
+}
 
 void decodeLine(Decoder& d, Object& o)
 {
@@ -62,9 +119,9 @@
             b.z = r.bitDoubleDefault(a.z);
         }
     }
-    // Thickness and extrusion are read only to move past them: the line is handed over in 2D, so z
-    // and extrusion are dropped.
-    r.thickness();
+    // The line is handed over in 2D, so z is dropped. Its ends are world points: the extrusion
+    // only says which way the thickness goes.
+    const double thickness = r.thickness();
     double n[3];
     r.extrusion(n);
     drawing::Props p;
@@ -74,14 +131,22 @@
         return d.invalid();
     if (!d.startProps(o, p))
         return;
-    d.sink.add(p, drawing::Line{{a.x, a.y}, {b.x, b.y}});
+    const drawing::Line line{{a.x, a.y}, {b.x, b.y}};
+    d.sink.add(p, line);
+    const drawing::Point2 sweep = sweepOf(readers::Ocs(n[0], n[1], n[2]), thickness);
+    if (!shows(sweep))
+        return;
+    // A wall seen at a slant: the far line and the edges at both ends.
+    d.sink.add(p, drawing::Line{moved(line.a, sweep), moved(line.b, sweep)});
+    addEdge(d, p, line.a, sweep);
+    addEdge(d, p, line.b, sweep);
 }
 
 void decodePoint(Decoder& d, Object& o)
 {
     BitReader& r = o.data;
     const Point3 a = read3BD(r);
-    r.thickness();
+    const double thickness = r.thickness();
     double n[3];
     r.extrusion(n);
     // Read only so that the reader stays in step with the object's fields.
@@ -92,6 +157,10 @@
     if (!d.startProps(o, p))
         return;
     d.sink.add(p, drawing::PointMark{{a.x, a.y}});
+    // An extruded point is a line that starts at its mark.
+    const drawing::Point2 sweep = sweepOf(readers::Ocs(n[0], n[1], n[2]), thickness);
+    if (shows(sweep))
+        addEdge(d, p, {a.x, a.y}, sweep);
 }
 
 void decodeCircleOrArc(Decoder& d, Object& o, bool arc)
@@ -99,7 +168,7 @@
     BitReader& r = o.data;
     const Point3 c = read3BD(r);
     const double radius = r.bitDouble();
-    r.thickness();
+    const double thickness = r.thickness();
     double n[3];
     r.extrusion(n);
     double a0 = 0, a1 = 0;
@@ -116,7 +185,14 @@
     // The centre is given in the entity's own coordinate system, built from the extrusion, and is
     // mapped through it before the circle is placed.
     const readers::Ocs ocs(n[0], n[1], n[2]);
-    readers::addPlacedCircle(d.sink, p, ocs, ocs.point(c.x, c.y, c.z), radius, arc, a0, a1);
+    const drawing::Point2 centre = ocs.point(c.x, c.y, c.z);
+    readers::addPlacedCircle(d.sink, p, ocs, centre, radius, arc, a0, a1);
+    const drawing::Point2 sweep = sweepOf(ocs, thickness);
+    if (!shows(sweep))
+        return;
+    // A cylinder, or a part of one, seen at a slant: the far curve and the sides.
+    readers::addPlacedCircle(d.sink, p, ocs, moved(centre, sweep), radius, arc, a0, a1);
+    addRoundSides(d, p, ocs, centre, radius, arc, a0, a1, sweep);
 }
 
 void decodeCircle(Decoder& d, Object& o) { decodeCircleOrArc(d, o, false); }
@@ -127,7 +203,7 @@
 void decodeSolid(Decoder& d, Object& o)
 {
     BitReader& r = o.data;
-    r.thickness();
+    const double thickness = r.thickness();
     const double z = r.bitDouble();
     drawing::Point2 c[4];
     for (auto& x : c)
@@ -150,6 +226,23 @@
     for (int i = 0; i < 4; ++i)
         e.corners[i] = ocs.point(c[order[i]].x, c[order[i]].y, z);
     d.sink.add(p, e);
+    const drawing::Point2 sweep = sweepOf(ocs, thickness);
+    if (!shows(sweep))
+        return;
+    // A prism seen at a slant: the far face and the sides, filled as the near face is, cover all
+    // of it.
+    drawing::Solid opposite;
+    for (int i = 0; i < 4; ++i)
+        opposite.corners[i] = moved(e.corners[i], sweep);
+    d.sink.add(p, opposite);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const drawing::Point2 from = e.corners[i], to = e.corners[next];
+        // A triangle gives one corner twice; there is no side between the two.
+        if (from.x == to.x && from.y == to.y)
+            continue;
+        d.sink.add(p, drawing::Solid{{from, to, opposite.corners[next], opposite.corners[i]}});
+    }
 }
 
 void decodeFace(Decoder& d, Object& o)
